The franchise balance tests only ever put benched players on a roster. Nothing pins down that a starter or a disabled player uses up allowance just as a benched one does, or that a released player stops doing so from the week of his release. A rostered player with no dollar value is not tried either, nor is working out a balance while the play and player files are already open. Please cover these cases, and let the tests state a player's lineup status where it matters. Screens and reports rely on this figure, so a wrong count should fail here first.

The fixture's rostered helper writes a play record with field 5, the lineup status, fixed to "0". In the roster model "0" means benched, "1" means starting and "3" means on the disabled list. Every roster built through this helper is therefore a bench, and FRANBAL is never asked about the other two kinds of player. The header describes the spent figure as the value of the players on the franchise's roster in the week, with no mention of lineup status, so all three should count.

The gap matters because of how play records are indexed. Two of the indexes order a week's records by franchise and then by lineup status, while others leave the status out. A walk that used one of the first two with a status in its prefix would give the right total for an all-bench roster and a wrong one for a real roster. I have not checked which index the walk uses, but the tests should hold whichever it is.

The smallest way to say this in the tests is to give rostered a trailing status parameter that defaults to lineup_status::Bench. The calls with four arguments keep writing "0", so their rosters do not change. I prefer the named constants to bare digits, because a reader of a test should see Starting or Disabled at the call. They come from league/roster.h, which the fixture header already pulls in, but I include it directly now that this file uses it by name. The shared fixture also has an addPlay that takes a franchise text and a status, but the local helper keeps its short form and its position code, so extending it fits better than mixing two styles.

A release is a different case from a status. According to the roster model, a released player's record keeps its week and name while both the franchise and the status become empty. Passing franchise 0 to rostered would not express that, because TwoDigits turns 0 into "00", not an empty field. I therefore add a separate released helper that writes two empty texts, which also makes the test read as the event it describes.

For the statuses I take franchise 2 with an allowance of 100 in week 3. A starter worth 12.5 rounds to 13, a benched player of the same name at another position is worth 20, and a disabled player worth 30.4 rounds to 30. The spent figure must be 63 and the balance 37. With the present helper the same three calls could only be written without a status, so all three records would hold "0". The total would still be 63, but a walk that skipped starters would pass unnoticed. With the new statuses such a walk would give 50 and fail.

For the release I take franchise 6 with an allowance of 50. A player worth 20 is on the roster in weeks 1 and 2 and released in week 3, when another player worth 8 is on the roster. The balance has to be 30 in each of the first two weeks and 42 in the third. The second player matters: with an empty roster in week 3, the test could not tell a correct walk from one that found nothing at all. Weeks 1 and 2 also show that a later release leaves earlier weeks alone.

A player with an empty value field differs from one missing from the player file: his record is found, but its money text holds no number. WholeDollars reads an empty text as 0, so he adds nothing. I put him into the existing roster of franchise 3 in week 5, beside GHOST, because that test already collects the players who add nothing and its totals stay as they are. Its comment has to name this case as well.

The last case concerns open files. The header promises that FRANBAL opens the files that were not open and closes them again, and the present assertion on PlayerFile covers only that side. A caller that already holds the files open must still find them open afterwards. I open both files through the store, ask for the balance, and check dataOpen on each. I also call RosterValue there, since it is declared for direct use and should agree with the spent figure. One starter worth 25 against an allowance of 90 leaves 65. The test closes both files at the end.

None of this calls for a change to the program, as each expected figure follows from the declared behaviour. What still has to be confirmed by building and running is that openFile accepts both slots straight after the fixture has added records. I expect it does, since adding a record with its keys needs the data file and its indexes to exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "league/franchise_balance.h"
+#include "league/roster.h"
 #include "support/league_fixture.h"
 
 namespace pn {
@@ -18,8 +19,15 @@
     add(slot::PlayerFile, {{2, name}, {3, "P"}, {7, "1"}, {10, TwoDigits(position)}, {13, "N"},
                            {15, "AL"}, {17, value}});
   }
-  void rostered(int week, int franchise, const std::string& name, int position) {
-    add(slot::PlayFile, {{2, name}, {3, "P"}, {4, TwoDigits(franchise)}, {5, "0"},
+  // On the franchise's roster in the week, benched unless another lineup status is given.
+  void rostered(int week, int franchise, const std::string& name, int position,
+                const std::string& status = lineup_status::Bench) {
+    add(slot::PlayFile, {{2, name}, {3, "P"}, {4, TwoDigits(franchise)}, {5, status},
+                         {6, TwoDigits(week)}, {7, TwoDigits(position)}});
+  }
+  // Released: the week's play record stays, its franchise and lineup status are empty.
+  void released(int week, const std::string& name, int position) {
+    add(slot::PlayFile, {{2, name}, {3, "P"}, {4, ""}, {5, ""},
                          {6, TwoDigits(week)}, {7, TwoDigits(position)}});
   }
   static int64_t dollars(Currency c) { return c.whole(); }
@@ -33,8 +41,22 @@
   EXPECT_EQ(dollars(m.balance()), 260);
 }
 
-// Values are rounded to whole dollars one by one; players of other weeks and franchises, and a
-// player missing from the player file, add nothing.
+// Everyone on the roster counts, whatever his lineup status.
+TEST_F(FranchiseBalance, StartersAndDisabledPlayersAreSpentLikeTheBench) {
+  franchise("2", "100");
+  player("ADAMS, Al", 1, "12.5");    // 13
+  player("ADAMS, Al", 2, "20");
+  player("BAKER, Bo", 7, "30.4");    // 30
+  rostered(3, 2, "ADAMS, Al", 1, lineup_status::Starting);
+  rostered(3, 2, "ADAMS, Al", 2);
+  rostered(3, 2, "BAKER, Bo", 7, lineup_status::Disabled);
+  FranchiseMoney m = FRANBAL(s().store, "03", 2);
+  EXPECT_EQ(dollars(m.spent), 63);
+  EXPECT_EQ(dollars(m.balance()), 37);
+}
+
+// Values are rounded to whole dollars one by one; players of other weeks and franchises, a
+// player missing from the player file and one without a value add nothing.
 TEST_F(FranchiseBalance, ThePlayersOfTheWeekAreSpent) {
   franchise("3", "100.4");  // a budget of 100
   franchise("4", "50");
@@ -45,6 +67,8 @@
   rostered(5, 3, "ADAMS, Al", 1);
   rostered(5, 3, "BAKER, Bo", 7);
   rostered(5, 3, "GHOST, Gus", 4);   // not in the player file
+  player("DAVIS, Di", 5, "");
+  rostered(5, 3, "DAVIS, Di", 5);    // in the player file without a value
   rostered(4, 3, "CLARK, Cy", 3);    // an earlier week
   rostered(5, 4, "CLARK, Cy", 3);    // another franchise
   FranchiseMoney m = FRANBAL(s().store, "05", 3);
@@ -56,6 +80,35 @@
   // Files it opened are closed again.
   EXPECT_FALSE(s().files[slot::PlayFile].dataOpen);
   EXPECT_FALSE(s().files[slot::PlayerFile].dataOpen);
+}
+
+// A released player's value is free again from the week of the release; earlier weeks keep it.
+TEST_F(FranchiseBalance, AReleasedPlayerIsNoLongerSpent) {
+  franchise("6", "50");
+  player("ADAMS, Al", 1, "8");
+  player("CLARK, Cy", 3, "20");
+  rostered(1, 6, "CLARK, Cy", 3);
+  rostered(2, 6, "CLARK, Cy", 3);
+  released(3, "CLARK, Cy", 3);
+  rostered(3, 6, "ADAMS, Al", 1);
+  EXPECT_EQ(dollars(FRANBAL(s().store, "01", 6).balance()), 30);
+  EXPECT_EQ(dollars(FRANBAL(s().store, "02", 6).balance()), 30);
+  EXPECT_EQ(dollars(FRANBAL(s().store, "03", 6).balance()), 42);
+}
+
+TEST_F(FranchiseBalance, FilesAlreadyOpenStayOpen) {
+  franchise("5", "90");
+  player("BAKER, Bo", 7, "25");
+  rostered(2, 5, "BAKER, Bo", 7, lineup_status::Starting);
+  int status = 0;
+  ASSERT_TRUE(s().store.openFile(slot::PlayFile, true, status)) << status;
+  ASSERT_TRUE(s().store.openFile(slot::PlayerFile, true, status)) << status;
+  EXPECT_EQ(dollars(FRANBAL(s().store, "02", 5).balance()), 65);
+  EXPECT_EQ(dollars(RosterValue(s().store, "02", 5)), 25);
+  EXPECT_TRUE(s().files[slot::PlayFile].dataOpen);
+  EXPECT_TRUE(s().files[slot::PlayerFile].dataOpen);
+  s().store.closeFile(slot::PlayFile);
+  s().store.closeFile(slot::PlayerFile);
 }
 
 TEST_F(FranchiseBalance, AFranchiseWithoutARecordHasNoAllowance) {
